Octree nodes below the root can lose objects. When such a node is collapsed, an object whose box has outgrown the parent is dropped, and so is one that a still split, full parent hands back down to the collapsing node. Clearing the lists of such a node leaves the counts of the nodes above it too high.

After a collapse, each object should be held by the nearest node above whose box holds it, or by the root if it moves with the camera. The counts should match the lists after both operations. This matters before a split octree is relied on.

The octree only earns its place once nodes are split, and the code for nodes below the root has faults that a lone root hides. In the engine today nothing makes children, so no scene suffers yet. The machinery is meant to be ready for a bounded octree, though, and I want it correct before anyone builds on it.

The worst fault is in `collapse`. A node with a parent gives each of its objects back through `parent->insert(object)` and ignores the result. `insert` returns false when the node has a parent of its own, the object does not move with the camera, and the node's box does not contain the object's box. The object is then in no list, because the collapsing node clears its own list right afterwards.

Take a root, a child A with a box from -10 to 10, and a grandchild B inside A that holds one object x. Suppose x has moved to 20 on every axis without the tree being told. Collapsing the root collapses A, which collapses B, and B offers x to A. A refuses it, B empties its list and is deleted, and x still records B as its octree node. That pointer now refers to freed memory, and the next removal of x would probably go through it.

The second fault needs no stale box. Let the root have capacity 1, hold one object p and have a single child A that holds x. If A alone is collapsed, the root is still split and its `ownCount` of 1 has reached its capacity, so `insert` offers x to the children first. A is one of them and its box fits, so A takes x back into the very list it is about to clear. The root ends with `ownCount` 1 and `subtreeCount` 1, although nothing is left below it and x is gone.

`clearLists` has a quieter fault. It zeroes the counts of the node and its subtree, but never tells the nodes above. If A holds three objects and is cleared, the root's `subtreeCount` stays at 3. The walks use that count to decide whether to go down, so they keep visiting an empty subtree.

The cause of the collapse faults is that `insert` answers a different question. It asks whether a node wants a new object and whether a child should have it instead. A collapse must place an object that is already in the tree, must not send it down again, and cannot accept a refusal. So I stop using `insert` there and write down the rule a collapse needs: go up from the parent to the first node whose box holds the object, with the root as the last resort.

A smaller repair would check the return value and force the object into the parent. That keeps the pointer valid but leaves the object in a node whose box does not cover it, and `collectVisible` would then drop it whenever that box is outside the frustum. Going farther up costs one box test per level and keeps the node boxes truthful. In the first example x skips A and lands in the root, which then clears its recorded node as the collapse finishes there.

Objects that move with the camera need one extra decision. Their box says nothing about where they are drawn, so any node accepts them, and the nearest holder would simply be the parent. If that parent is itself culled, the object disappears with it. In a collapse I therefore send them all the way to the root, which is where they belong.

The counts have to follow the objects, which may now go to different levels. I first count the node's own objects out of all its ancestors at once, then count each object in again above the node that receives it. In the second example the root's `subtreeCount` goes from 1 to 0, its `ownCount` goes from 1 to 2, and x is in its list. For `clearLists` the same idea is one step: the node's own and subtree counts are taken off its ancestors before its lists are emptied.

The test for whether a node may hold an object exists twice, once negated in `insert` and once as `stays` in `onObjectMoved`. The collapse would need a third copy, so I move it into `mayHold` and use it in all three. Its condition is the same as in both present places, so insertion and the re-placing of moved objects decide as before. It takes the node by non-const reference because I have not checked whether `containsBox` is const.

The loops over the children are also repeated with slightly different conditions. `takeOut`, `collectAll` and `clearLists` enter every child that exists once `subtreeCount` is above 0, while `collectVisible` also leaves out a child that holds nothing. With reliable counts the stricter rule is right for all of them, so they share `anyOccupiedChild`. `insert` must also offer objects to empty children, so it uses the plain `anyChild`. Both go in child order and stop at the first true, so `takeOut` still ends at the first match and the collected order does not change.

`collapse` deliberately uses `anyChild` as well, so that it visits every existing child whatever the flag and the counts say, as the present loop does. Only after all of them have handed their objects up does `freeChildren` delete them. A receiving node is always strictly above the collapsing one, so no list grows while I iterate over it. I also keep the reverse order in which a node hands its objects over, so a parent receives them in the same sequence as now.

One difference is visible to somebody who collapses a single child by hand. Until now a full parent could pass the objects on to a sibling whose box fits, and from now on they stay in the parent or go higher. That is what collapsing a node should mean, and a later move of the object places it again anyway. At the root nothing changes: its objects get a null octree node and its list is emptied.

Tests should build the two trees above by hand. For the first, collapse A and check that x is in the root's list, records the root and appears once in `collectAll`, with A's counts at 0 and the root's `ownCount` at 1. For the second, check the root's counts of 2 and 0. A third should clear a child two levels down and check the counts of both nodes above it, and a fourth should collapse a nested node holding a camera-following object and find that object in the root.

@@ -9,32 +9,106 @@
 
 namespace Lanthorn {
 
-// [SECTION] OctreeNode
-
-OctreeNode::~OctreeNode()
-{
-    for (OctreeNode*& child : children) {
+// [SECTION] OctreeNode: walking the children
+
+// Hands the children that exist to `visit`, in order, until it returns true; returns whether
+// it did. `Node` is `OctreeNode`, const or not.
+template <typename Node, typename Visit>
+static bool anyChild(Node& node, Visit visit)
+{
+    for (OctreeNode* child : node.children)
+        if (child && visit(static_cast<Node&>(*child)))
+            return true;
+    return false;
+}
+
+// The number of objects held by the node and its whole subtree.
+static int countWithSubtree(const OctreeNode& node) { return node.ownCount + node.subtreeCount; }
+
+// As `anyChild`, leaving out the children whose subtree holds no object. Searching, collecting
+// and clearing all go down this way, so they skip the same nodes.
+template <typename Node, typename Visit>
+static bool anyOccupiedChild(Node& node, Visit visit)
+{
+    if (!node.hasChildren || node.subtreeCount <= 0)
+        return false;
+    return anyChild(node, [&](Node& child) { return countWithSubtree(child) != 0 && visit(child); });
+}
+
+// Deletes the children with their subtrees; the node is no longer split.
+static void freeChildren(OctreeNode& node)
+{
+    node.hasChildren = false;
+    for (OctreeNode*& child : node.children) {
         delete child;
         child = nullptr;
     }
+}
+
+// [SECTION] OctreeNode
+
+OctreeNode::~OctreeNode()
+{
+    freeChildren(*this);
 }
 
 // An object that moves with the camera is taken wherever it is offered: its box says nothing
 // about where it will be drawn.
 static bool movesWithCamera(const BaseObjekt* object) { return object->getMoveWithCameraMode() != 0; }
 
+// Whether the node may hold the object: its box contains the object's. The root may hold every
+// object.
+static bool mayHold(OctreeNode& node, BaseObjekt* object)
+{
+    return !node.parent || movesWithCamera(object) || node.box.containsBox(object->getBoundingBox());
+}
+
+// The node that takes over an object of `node`, which has a parent: the nearest one above whose
+// box holds the object. An object that moves with the camera goes up to the root, where no
+// node's box can hide it.
+static OctreeNode& nearestHolderAbove(OctreeNode& node, BaseObjekt* object)
+{
+    OctreeNode* holder = node.parent;
+    while (holder->parent && (movesWithCamera(object) || !mayHold(*holder, object)))
+        holder = holder->parent;
+    return *holder;
+}
+
+// Puts the object at the end of the node's own list and records the node with it. Counting it
+// in the nodes above is left to the caller.
+static void appendObject(OctreeNode& node, BaseObjekt* object)
+{
+    node.objects.push_back(object);
+    object->setOctreeNode(&node);
+    ++node.ownCount;
+}
+
+// Empties the node's own list and sets its counts to 0; the objects are not told.
+static void emptyNode(OctreeNode& node)
+{
+    node.objects.clear();
+    node.ownCount = 0;
+    node.subtreeCount = 0;
+}
+
+// Empties the node and every node below it. The counts above the node stay as they are.
+static void emptySubtree(OctreeNode& node)
+{
+    anyOccupiedChild(node, [](OctreeNode& child) {
+        emptySubtree(child);
+        return false;
+    });
+    emptyNode(node);
+}
+
 bool OctreeNode::insert(BaseObjekt* object)
 {
-    const bool moving = movesWithCamera(object);
-    if (parent && !moving && !box.containsBox(object->getBoundingBox()))
-        return false;
-    if (hasChildren && ownCount >= capacity && !moving)
-        for (OctreeNode* child : children)
-            if (child && child->insert(object))
-                return true;
-    objects.push_back(object);
-    object->setOctreeNode(this);
-    ++ownCount;
+    if (!mayHold(*this, object))
+        return false;
+    const bool descends = hasChildren && ownCount >= capacity && !movesWithCamera(object);
+    if (descends && anyChild(*this, [&](OctreeNode& child) { return child.insert(object); }))
+        return true;
+    appendObject(*this, object);
     countInAncestors(1);
     return true;
 }
@@ -70,20 +144,16 @@
             return true;
         }
     }
-    if (hasChildren && subtreeCount > 0)
-        for (OctreeNode* child : children)
-            if (child && child->takeOut(object))
-                return true;
-    return false;
+    return anyOccupiedChild(*this, [&](OctreeNode& child) { return child.takeOut(object); });
 }
 
 void OctreeNode::collectAll(std::vector<BaseObjekt*>& list) const
 {
     list.insert(list.end(), objects.begin(), objects.end());
-    if (hasChildren && subtreeCount > 0)
-        for (const OctreeNode* child : children)
-            if (child)
-                child->collectAll(list);
+    anyOccupiedChild(*this, [&](const OctreeNode& child) {
+        child.collectAll(list);
+        return false;
+    });
 }
 
 // classification: 0 outside the camera's frustum, 1 crossing it, 2 inside. A box that lies
@@ -100,10 +170,10 @@
             return;
         }
     }
-    if (hasChildren && subtreeCount > 0)
-        for (const OctreeNode* child : children)
-            if (child && child->ownCount + child->subtreeCount != 0)
-                child->collectVisible(list, camera, test && classification == 1);
+    anyOccupiedChild(*this, [&](const OctreeNode& child) {
+        child.collectVisible(list, camera, test && classification == 1);
+        return false;
+    });
     if (test && classification == 1) {
         for (size_t i = objects.size(); i-- > 0;) {
             BaseObjekt* object = objects[i];
@@ -117,39 +187,35 @@
 
 void OctreeNode::clearLists()
 {
-    if (hasChildren && subtreeCount > 0)
-        for (OctreeNode* child : children)
-            if (child)
-                child->clearLists();
-    objects.clear();
-    ownCount = 0;
-    subtreeCount = 0;
+    // The nodes above lose what this subtree held.
+    countInAncestors(-countWithSubtree(*this));
+    emptySubtree(*this);
 }
 
 void OctreeNode::collapse()
 {
-    hasChildren = false;
-    for (OctreeNode*& child : children) {
-        if (!child)
-            continue;
-        child->collapse();
-        delete child;
-        child = nullptr;
-    }
-    for (size_t i = objects.size(); i-- > 0;) {
-        BaseObjekt* object = objects[i];
-        if (parent) {
-            // The parent takes the object back; the count it gains is not its descendants'.
-            parent->insert(object);
-            parent->subtreeCount -= 1;
-            parent->countInAncestors(-1);
-        } else {
+    // The children go first: afterwards their objects are in this node's list, or in a node
+    // above it when this node's box does not hold them.
+    anyChild(*this, [](OctreeNode& child) {
+        child.collapse();
+        return false;
+    });
+    freeChildren(*this);
+    if (parent) {
+        // Not through `insert`: it may refuse the object, or hand it down again into this very
+        // node. The objects are counted out of all nodes above at once, then each is counted
+        // in again above the node that takes it.
+        countInAncestors(-ownCount);
+        for (size_t i = objects.size(); i-- > 0;) {
+            OctreeNode& holder = nearestHolderAbove(*this, objects[i]);
+            appendObject(holder, objects[i]);
+            holder.countInAncestors(1);
+        }
+    } else {
+        for (BaseObjekt* object : objects)
             object->setOctreeNode(nullptr);
-        }
-    }
-    objects.clear();
-    ownCount = 0;
-    subtreeCount = 0;
+    }
+    emptyNode(*this);
 }
 
 // [SECTION] SceneGraph: objects
@@ -202,8 +268,7 @@
 void SceneGraph::onObjectMoved(BaseObjekt& object)
 {
     if (OctreeNode* node = object.getOctreeNode()) {
-        const bool stays = !node->parent || movesWithCamera(&object) ||
-                           node->box.containsBox(object.getBoundingBox());
+        const bool stays = mayHold(*node, &object);
         node->remove(&object);
         if (stays) {
             node->insert(&object);
